The service's control handler should queue a stop for stop and shutdown, and for no other control code. The present control test compares the answers but does not pin this down. It sends several codes to a single channel and then takes two stops out, so a surplus stop, or one queued by the wrong code, goes unnoticed. A service that quits when it is merely interrogated would still pass. Please make the tests fail when a code such as interrogate, pause or continue queues a stop, and when stop or shutdown does not queue exactly one.

`ControlAnswers` makes its `answer_control` calls on one shared `StopChannel` and ends with two calls of `stops.receive()`. Its closing comment says that a third receive would block, but no check backs that statement. The comment at the top of the test says that an accepted control answers 0 whether or not it queues a stop. The answer therefore cannot tell a control that stops the service from one that does not, and only the channel's content can.

Two kinds of mistake slip through. Suppose interrogate, control code 4, wrongly queued a stop. The channel would then hold three stops, the two receives would take two of them, and the test would pass with one left over. Suppose instead that code 4 queued a stop and code 1 did not. The channel would hold exactly two, and the test would pass again. Either mistake matters, because a stop message means only "stop": a harmless status query could end the service, or a stop request could be answered with 0 and then ignored.

`StopChannel` offers `send()` and a blocking `receive()`, but no count and no receive with a time limit. Adding such a function to it just for a test would widen a production class, so I keep the solution among the tests. A small helper, `receives_stop_within`, runs `receive()` through `std::async` on another thread and waits on the future for a given limit. It returns true if the receive finished within that time.

The awkward case is the one where no stop arrives, because the reader is then still blocked and holds a reference to a local channel. The helper sends one stop itself in that case and then calls `reader.get()`, so the thread has finished before the channel goes out of scope. A stop that arrived just as the limit ran out could leave one message behind. That does no harm, since neither test uses its channel again after an expected absence of a stop.

The two directions need different limits. When a stop is expected, a short limit could fail on a busy machine whose new thread starts late, so I allow 10 seconds; a correct program normally waits only until the reader has run. When no stop is expected, the whole limit is always spent, so I keep it at 50 milliseconds. On a very slow machine that short limit could miss a surplus stop, but it cannot make a correct handler fail. I prefer that to a test that fails at random.

The shared-channel test keeps its checks and gains one after the two receives, which turns the statement about a third receive into an assertion. With three stops queued, that extra receive returns, the helper yields true, and `EXPECT_FALSE` fails. This catches a surplus but still cannot say which code caused it, nor does it notice two mistakes that cancel out.

For that reason a second test gives each control code a fresh channel. The codes for stop and shutdown must answer 0 and yield one stop, then no second one. Interrogate must answer 0 and yield none. Codes 2, 3 and 200 must answer 120 and yield none. If code 4 queued a stop while code 1 did not, the case for code 1 would fail after its 10-second limit and the case for code 4 would fail as well. Each message carries the control code, so the failure names the culprit. I take the three accepted codes from the constants in `pal::scm`, which have the values 1, 5 and 4. Code 3 is new here, and its answer follows from the handler's documented rule that anything but those three codes gets 120.

The opening comment of the file speaks of one control test that drains a channel, which stops being accurate once there are two, so it has to describe both. The helper also needs `<chrono>` and `<future>`, and the table's field type needs `<cstdint>`. The service itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks the text and path helpers that installing the service relies on, and how the running
  * service answers control codes. Quoting an argument is tested together with the splitter that
- * reads it back, so the two must stay inverse to each other. The control test passes one
- * StopChannel to each answering call and then drains it.
+ * reads it back, so the two must stay inverse to each other. The control tests also check which
+ * stops are queued: one passes the same StopChannel to each answering call and then drains it, the
+ * other gives each control code a channel of its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,26 @@
     for (const auto& [program, folder] : cases) EXPECT_EQ(staged_data_dir(program), folder) << program;
 }
 
+// An expected stop may take long on a busy machine; an expected absence costs its whole limit.
+constexpr std::chrono::milliseconds arrival_limit{10000};
+constexpr std::chrono::milliseconds quiet_limit{50};
+
+struct ControlCase {
+    std::uint32_t control;
+    std::uint32_t answer;
+    bool queues_stop;
+};
+
+// Receives one stop on another thread, as receive() has no time limit, and tells whether it came
+// within `limit`. When none came, a stop sent from here lets the reader finish.
+bool receives_stop_within(StopChannel& stops, std::chrono::milliseconds limit) {
+    auto reader = std::async(std::launch::async, [&stops] { stops.receive(); });
+    const bool came = reader.wait_for(limit) == std::future_status::ready;
+    if (!came) stops.send();
+    reader.get();
+    return came;
+}
+
 TEST(ServiceRuntime, ControlAnswers) {
     StopChannel stops;
     // An accepted control answers 0 whether or not it queues a stop; 120 marks one that is not
@@ -67,6 +91,26 @@
     EXPECT_EQ(answer_control(2, stops), 120u);  // pause is not accepted
     stops.receive();
     stops.receive();  // both stops are waiting; a third receive would block
+    EXPECT_FALSE(receives_stop_within(stops, quiet_limit));
+}
+
+TEST(ServiceRuntime, OnlyStopAndShutdownQueueAStop) {
+    const std::vector<ControlCase> cases = {
+        {pal::scm::control_stop, 0u, true},
+        {pal::scm::control_shutdown, 0u, true},
+        {pal::scm::control_interrogate, 0u, false},
+        {2u, 120u, false},  // pause
+        {3u, 120u, false},  // continue
+        {200u, 120u, false},
+    };
+    for (const auto& [control, answer, queues_stop] : cases) {
+        StopChannel stops;
+        EXPECT_EQ(answer_control(control, stops), answer) << control;
+        if (queues_stop) {
+            EXPECT_TRUE(receives_stop_within(stops, arrival_limit)) << control;
+        }
+        EXPECT_FALSE(receives_stop_within(stops, quiet_limit)) << control;
+    }
 }
 
 }  // namespace
